The tests for the shell helpers cover splitting, joining and a basic program search, but nothing checks `system`, which puts those pieces together. Please cover running a command: the output that comes back, arguments with quotes, the absence of a shell, empty standard input, discarded standard error, and the process ending with a non-zero status for an empty command or a missing program. The search tests should also pin down which directory wins, that a non-executable file does not hide a later executable one, and that an empty search path entry means the working directory.

The comment at the top describes what the tests do today: splitting and joining go through tables of input and expected output, and the program search runs against a small directory tree. `system` is absent from that list. It is the function that combines the three others, so a mistake in how they are combined, for example passing the wrong words to the program or returning the raw output, would get past tests that look at each piece alone.

`host/shell.h` states what `system` promises. It runs the program on PATH with empty standard input, discards standard error, and returns standard output re-joined by `joinOutputLines`. An empty command or a missing program ends the process with a message line and a non-zero status. I take the expected values from that contract and not from guesses about the implementation. Where the contract leaves something open, the test leaves it open too.

The successful runs fit the same table form as the joining cases: a command and the output it should give. I want real programs here, because a stand-in would not show that arguments and streams are connected correctly. `printf`, `echo`, `cat` and `sh` are standard on POSIX systems, and the code already depends on POSIX through `chmod` and `getpid`. The one assumption is that the test environment has a usable PATH, which it probably does.

Two table entries show how the pieces meet. The command `printf '%s|' 'a b' "c d"` must return `a b|c d|` followed by one line feed, which holds only if both quoted arguments arrive whole and the missing final line feed is supplied. The command `printf 'a\r\nb\rc'` makes the program itself write a carriage-return-line-feed pair and a lone carriage return, and the result must be `a`, `b` and `c`, each followed by one line feed. Today no check would notice if `system` skipped the re-joining step.

The absence of a shell deserves its own entries. `echo a | wc` must return `a | wc`, because the pipe sign is only a word, and `echo $HOME` must return the literal `$HOME`. For the streams, `cat` without arguments must return an empty string, which requires that its standard input is empty. The one command that does need a shell names it explicitly: `sh -c 'echo out; echo err >&2'` must return only `out` and a line feed. This shows that standard error stays out of the returned text, but not where it goes instead.

The two failures end the process, so an ordinary assertion cannot follow the call. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and hands its wait status to a predicate. `EXPECT_DEATH` would be shorter, but it also accepts a process killed by a signal, so a crash on an empty word list would count as success. A small predicate built on `WIFEXITED` and `WEXITSTATUS` demands a normal exit with a status other than zero, and those macros need `<sys/wait.h>`. The contract gives neither the message text nor its stream, so the pattern is empty and matches anything.

The search has gaps of a different kind. The present path lists `other` first and `bin` second, and `other` is empty, so the expectation for `tool` proves only that the search goes on past a directory without the name. A search that ran from the last entry to the first would return the same `bin/tool`. To fix the order I put an executable `shared` into both directories and expect `other/shared`, which such a reversed search would get wrong.

A second file, `late`, exists in both directories but is executable only in `bin`. The contract returns an empty string only when nothing executable is found, so the expected result is `bin/late`. A search that gave up at the first file with the right name would return an empty string here, yet it would still satisfy the present expectations for `plain` and `adir`. With these files in place `other` is no longer empty, so the comment above the search path has to say that this directory lacks the tool.

The header also says that an empty entry is the working directory. To test that, I move into `bin` and look up `tool` with an empty entry in front of `other`, and then with one between two mentions of `other`. The contract does not say whether the answer is `tool`, `./tool` or an absolute path, so comparing strings would add a requirement of my own. `fs::equivalent` asks whether both paths lead to the same file, and its overload with an error code returns false for an empty result instead of throwing.

Changing the working directory affects the whole process, so the previous one has to be restored before the tree is removed. The expectations in between are non-fatal, so a failed one still reaches the restoring line. I considered moving the tree into a fixture, but only this one test needs it, and a fixture would move existing checks around without testing anything more. Every present expectation stays as it is, and the opening comment gains a description of how running commands is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text handling around shell commands and the search for programs. Splitting and
- * joining are pure functions, so tables of input and expected output cover them. The program
- * search is run against a small directory tree with real permission bits, built for the test and
- * removed at its end.
+ * Checks the text handling around shell commands, the search for programs and the running of
+ * commands. Splitting and joining are pure functions, so tables of input and expected output cover
+ * them. The program search is run against a small directory tree with real permission bits, built
+ * for the test and removed at its end. Commands are run with standard programs such as printf and
+ * cat; the failures that end the process are checked in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/shell.h"
@@ -63,6 +65,33 @@
     for (const auto& c : cases) EXPECT_EQ(joinOutputLines(c.output), c.joined) << c.output;
 }
 
+// No shell takes part, so a pipe sign or a dollar sign reaches the program as it stands. cat ends
+// at once because its standard input is empty.
+TEST(System, ReturnsTheOutputOfTheProgram) {
+    struct Case {
+        std::string command, output;
+    } cases[] = {
+        {"printf '%s|' 'a b' \"c d\"", "a b|c d|\n"},
+        {"printf 'a\\r\\nb\\rc'", "a\nb\nc\n"},
+        {"echo a | wc", "a | wc\n"},
+        {"echo $HOME", "$HOME\n"},
+        {"cat", ""},
+        {"sh -c 'echo out; echo err >&2'", "out\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(system(c.command), c.output) << c.command;
+}
+
+// True for a normal exit with a non-zero status, so that a crash does not pass for a failure.
+bool exitedWithFailure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// The text of the message is not fixed, so the empty pattern accepts any.
+TEST(SystemDeathTest, EndsTheProcessWithoutAProgram) {
+    EXPECT_EXIT(system(""), exitedWithFailure, "");
+    EXPECT_EXIT(system("vexo-no-such-program a"), exitedWithFailure, "");
+}
+
 TEST(FindProgram, LooksAlongTheSearchPath) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directories.
@@ -74,12 +103,23 @@
     std::ofstream(dir / "bin" / "plain") << "text\n";
     chmod((dir / "bin" / "tool").c_str(), 0755);
     chmod((dir / "bin" / "plain").c_str(), 0644);
-    // The empty directory comes first, so finding the tool requires going on to the second entry.
+    // Both directories hold "shared" and "late", but "late" is executable only in bin.
+    for (const char* sub : {"other", "bin"}) {
+        for (const char* name : {"shared", "late"}) {
+            std::ofstream(dir / sub / name) << "#!/bin/true\n";
+            chmod((dir / sub / name).c_str(), 0755);
+        }
+    }
+    chmod((dir / "other" / "late").c_str(), 0644);
+    // The directory without the tool comes first, so finding it requires going on to the second.
     std::string path = (dir / "other").string() + ":" + (dir / "bin").string();
 
     EXPECT_EQ(findProgram("tool", path), (dir / "bin" / "tool").string());
     EXPECT_EQ(findProgram("plain", path), "");
     EXPECT_EQ(findProgram("adir", path), "");
+    // The first executable file wins, and one that is not executable does not end the search.
+    EXPECT_EQ(findProgram("shared", path), (dir / "other" / "shared").string());
+    EXPECT_EQ(findProgram("late", path), (dir / "bin" / "late").string());
     EXPECT_EQ(findProgram("missing", path), "");
     EXPECT_EQ(findProgram("", path), "");
     EXPECT_EQ(findProgram("tool", ""), "");
@@ -87,6 +127,18 @@
     // executable, as the next case shows.
     EXPECT_EQ(findProgram((dir / "bin" / "tool").string(), ""), (dir / "bin" / "tool").string());
     EXPECT_EQ(findProgram((dir / "bin" / "plain").string(), path), "");
+
+    // An empty entry is the working directory. How the result spells the path is left open, so
+    // the files are compared and not the strings.
+    const std::string other = (dir / "other").string();
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir / "bin");
+    for (const std::string& entries : {":" + other, other + "::" + other}) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(findProgram("tool", entries), dir / "bin" / "tool", error))
+            << entries;
+    }
+    fs::current_path(previous);
     fs::remove_all(dir);
 }
 
